Shell links that leave out one of their stored strings resolve to a wrong path. When a string offset is zero or points into the link info header, the numbers there are read as text, so stray characters replace the path or are added to it. An unreadable Unicode suffix cuts the path short even if the link also holds a single-byte one, and an empty base path yields a bare suffix. Such links should resolve from the strings they really contain. Where no base path remains, or the info header is too short for its required fields, the answer should be empty.

The parser builds its answer from two strings in the link info block, a base path and a suffix, and finds each through an offset that counts from the start of that block. At present each reader receives a finished position, `at` plus the offset, and checks only that this position lies before `end` and that `end` lies within the bytes. Nothing asks whether the offset points at a string at all.

That matters most for an offset of zero, which is the natural way for a link to say that a string is absent. Zero plus `at` is the start of the info block, a perfectly valid position for the present check, and the first four bytes there are the block's own size. For a small block these bytes are one printable byte followed by zeros, so both readers see a short, properly terminated string. The same happens, with other numbers, for any offset below `infoHeaderSize`.

Take an info block with a 36-byte header, the single-byte string `C:\Tools\` at offset 36, the single-byte suffix `app.exe` at offset 46, and both Unicode offsets zero. The first string takes 10 bytes with its terminator and the second takes 8, so the block is 54 bytes long and starts with 36 00 00 00 in hexadecimal. Today the header is long enough for the Unicode branch, `ReadUnicode` reads the unit 0x0036 as the character `6` and stops at the next zero unit, and it does so for both strings. The answer is `66`, although the correct path sits in the block untouched.

A second case looks more believable and is therefore worse. Let the same block also hold the Unicode base `C:\Tools\` at offset 54, which takes 20 bytes, while the Unicode suffix offset stays zero. The block is now 74 bytes long, and 74 is the letter `J`. The present code answers `C:\Tools\J`. With the new lines the first block gives `C:\Tools\app.exe` from the single-byte pair, and the second gives the same path from the Unicode base and the single-byte suffix.

The remedy belongs where an offset becomes a position. I give the readers the offset itself together with a small `InfoBlock` that holds the block's start, end and header size, and a helper, `LocateString`, does the conversion. It refuses an offset below the header size, and it refuses one at or past the block's length. Both readers go through it, so the single-byte strings get the same protection as the Unicode ones. They need it: a suffix offset of zero in a block with a 28-byte header also appends the size byte to the path today.

I could instead test for zero at each place that uses an offset. That would cover the commonest form of absence, but an offset of 4 or 8 would still turn header numbers into text, and the condition would be repeated four times. Comparing with the header size handles zero as an ordinary case of one rule. It also lets the Unicode offsets stay at their initial zero when the header is too short to hold them, so the string selection needs no separate flag for that.

The second weakness is the way the two forms are paired. The present branch is chosen by the Unicode base alone, and once it is taken, only the Unicode suffix is tried. If that suffix has no terminator or does not convert, the base stands alone, so a link to a file in `C:\Tools\` resolves to the folder. Rejecting a zero offset without changing this would trade `C:\Tools\J` for `C:\Tools\`, which is still wrong. Each string therefore gets its own fallback from Unicode to single bytes.

The alternative is to drop to the single-byte pair as a whole whenever one Unicode string is unusable. That guarantees both halves come from the same form, but it throws away a good Unicode base, and the single-byte base may not be able to express its characters. The two forms are meant to describe the same parts, so combining them is sound for a well-formed link. A link that split its path differently in the two forms could come out wrong, but I consider that unlikely and accept it.

Empty strings need different treatment in the two roles. An empty suffix is normal, because a base can be the complete path, so a readable Unicode suffix of no length still counts as the answer and the single-byte suffix is not consulted. An empty base is another matter: `ReadUnicode` reports success for it, so today the single-byte base is skipped and the result may be just `app.exe`, a relative name that points nowhere in particular. I treat an empty base as missing, try the single-byte one, and return an empty answer if that is empty or unreadable too. The header's contract already promises an empty answer when a link names no local target.

The header size itself needs a lower limit now that string offsets are measured against it. The present check only requires that `infoHeaderSize` is no larger than `infoSize`, so a header size of zero passes, and with it the new comparison would reject nothing at the start. The suffix offset is read at `at + 24` and occupies four bytes, so a header that really contains it has at least 28 bytes. A smaller value contradicts the layout being read, and I answer it as damaged. Such a link may resolve today if its offsets happen to be right, so this is a deliberate change.

`LocateString` compares the offset with the block's length before adding it to the start, so the sum stays inside the block even where `size_t` has only 32 bits. The readers no longer compare `end` with `bytes.size()` themselves, because the block is built only after `infoSize` has passed its check against the bytes that remain. The comment on `InfoBlock` has to state that condition, since the readers depend on it. The terminator must still lie before the end of the block.

For callers the two function signatures stay as they are. The shortcut document takes the result of `ResolveShellLink` as its target, so a wrong but plausible path does more harm there than an empty one. Existing expectations such as `C:\Tools\` with `app.exe`, and the Unicode path with a character outside the basic plane, should keep their results, provided that the test helpers write valid header sizes and place their strings behind the header, which they probably do.

New tests should pin down both worked examples, each expecting `C:\Tools\app.exe`, and a 28-byte header with a complete base and a zero suffix offset, expecting the base alone. I would add an unterminated Unicode suffix beside a good single-byte one, an empty Unicode base beside a good single-byte base, and a link whose only base is empty while its suffix is not, which must give an empty answer. An info header size of 27 should also give an empty answer, while 28 is accepted. One more case should hold a readable empty Unicode suffix next to a non-empty single-byte suffix, to show that the Unicode one wins.

@@ -3,7 +3,9 @@
  * the size and hands the bytes to the parser, which checks the header, steps over the optional
  * target list and reads the link info block behind it. The small readers check their bounds before
  * touching a byte, and the parser turns a failure in any required field into an empty answer.
- * Numbers are stored low byte first.
+ * The info block can store each part of the path twice, in Unicode and in single bytes. Each part is
+ * looked up in Unicode first and in single bytes after that, and an offset that points into the
+ * block's own header names no string. Numbers are stored low byte first.
  */
 #include "framework/ShellLinks.h"
 
@@ -18,10 +20,23 @@
 const wxUint32 kHasTargetIdList = 0x01;
 const wxUint32 kHasLinkInfo = 0x02;
 const wxUint32 kVolumeIdAndLocalBasePath = 0x01;
+// The last field that every info header has, the single-byte suffix offset, ends at byte 28.
+const wxUint32 kInfoHeaderSize = 0x1C;
+// The two Unicode offsets end at byte 36, so a shorter info header does not have them.
+const wxUint32 kUnicodeInfoHeaderSize = 0x24;
 // Links are small; anything larger is not read.
 const wxFileOffset kMaximumLinkSize = 1 << 20;
 const unsigned char kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The link info block: where it starts and ends in the link's bytes, and how many of its first bytes
+// are its header. It is only built once the block is known to lie inside the bytes and the header
+// inside the block; the string readers rely on that.
+struct InfoBlock {
+    size_t start;
+    size_t end;
+    size_t headerSize;
+};
 
 bool ReadU16(const std::string& bytes, size_t offset, wxUint32& value)
 {
@@ -44,27 +59,41 @@
     return true;
 }
 
-// A zero-ended string of single bytes (the link's code page, read as Latin-1) inside [start, end).
-bool ReadAnsi(const std::string& bytes, size_t start, size_t end, wxString& text)
+// Turns a string offset, which counts from the start of the info block, into a position in the bytes.
+// The strings lie behind the header: an offset of zero marks a string that the link leaves out, and
+// any other offset below the header size points at numbers, so neither names a string.
+bool LocateString(const InfoBlock& info, wxUint32 offset, size_t& start)
 {
-    if (start >= end || end > bytes.size())
+    // The offset is compared before it is added, so the sum cannot wrap round.
+    if (offset < info.headerSize || offset >= info.end - info.start)
+        return false;
+    start = info.start + offset;
+    return true;
+}
+
+// A zero-ended string of single bytes (the link's code page, read as Latin-1) in the info block.
+bool ReadAnsi(const std::string& bytes, const InfoBlock& info, wxUint32 offset, wxString& text)
+{
+    size_t start = 0;
+    if (!LocateString(info, offset, start))
         return false;
     const size_t stop = bytes.find('\0', start);
     // A terminator beyond the end belongs to other data, so the string counts as unterminated.
-    if (stop == std::string::npos || stop >= end)
+    if (stop == std::string::npos || stop >= info.end)
         return false;
     text = wxString(bytes.data() + start, wxConvISO8859_1, stop - start);
     return true;
 }
 
-// A zero-ended UTF-16 string inside [start, end); characters outside the basic plane come as pairs.
-bool ReadUnicode(const std::string& bytes, size_t start, size_t end, wxString& text)
+// A zero-ended UTF-16 string in the info block; characters outside the basic plane come as pairs.
+bool ReadUnicode(const std::string& bytes, const InfoBlock& info, wxUint32 offset, wxString& text)
 {
-    if (start >= end || end > bytes.size())
+    size_t start = 0;
+    if (!LocateString(info, offset, start))
         return false;
     // Steps by whole two-byte units: in 41 00 00 01 the two middle zeros belong to different
     // characters and do not end the string.
-    for (size_t at = start; at + 1 < end; at += 2) {
+    for (size_t at = start; at + 1 < info.end; at += 2) {
         if (bytes[at] == 0 && bytes[at + 1] == 0) {
             text = wxString(bytes.data() + start, wxMBConvUTF16LE(), at - start);
             // An empty result from a string that had bytes means the conversion failed; a string
@@ -103,26 +132,30 @@
         !ReadU32(bytes, at + 24, suffixOffset))
         return wxString();
     // The check above keeps the position below the size, so this subtraction cannot wrap.
-    if (infoSize > bytes.size() - at || infoHeaderSize > infoSize || !(infoFlags & kVolumeIdAndLocalBasePath))
+    if (infoSize > bytes.size() - at || infoHeaderSize > infoSize || infoHeaderSize < kInfoHeaderSize ||
+        !(infoFlags & kVolumeIdAndLocalBasePath))
         return wxString();
-    const size_t end = at + infoSize;
+    const InfoBlock info = {at, at + infoSize, infoHeaderSize};
 
-    wxString base;
-    wxString suffix;
+    // In a header too short for them the Unicode offsets stay zero, which marks a missing string.
     wxUint32 unicodeBase = 0;
     wxUint32 unicodeSuffix = 0;
-    // The two Unicode offsets end at byte 36 (0x24), so a shorter info header does not have them.
-    // All string offsets count from the start of the info block. If the Unicode base cannot be
-    // read, the single-byte strings are tried instead.
-    if (infoHeaderSize >= 0x24 && ReadU32(bytes, at + 28, unicodeBase) &&
-        ReadU32(bytes, at + 32, unicodeSuffix) && ReadUnicode(bytes, at + unicodeBase, end, base)) {
-        // The suffix is optional: when it cannot be read, the base path stands alone.
-        ReadUnicode(bytes, at + unicodeSuffix, end, suffix);
-    } else if (ReadAnsi(bytes, at + basePathOffset, end, base)) {
-        ReadAnsi(bytes, at + suffixOffset, end, suffix);
-    } else {
+    if (info.headerSize >= kUnicodeInfoHeaderSize &&
+        (!ReadU32(bytes, at + 28, unicodeBase) || !ReadU32(bytes, at + 32, unicodeSuffix)))
         return wxString();
-    }
+
+    // Without a base path the link names no local target: a suffix alone would be a relative name.
+    // An empty base therefore counts as missing, in either form.
+    wxString base;
+    if ((!ReadUnicode(bytes, info, unicodeBase, base) || base.empty()) &&
+        (!ReadAnsi(bytes, info, basePathOffset, base) || base.empty()))
+        return wxString();
+
+    // The suffix may be empty, so a readable Unicode one is final even without characters. When
+    // neither form can be read, the base path stands alone.
+    wxString suffix;
+    if (!ReadUnicode(bytes, info, unicodeSuffix, suffix))
+        ReadAnsi(bytes, info, suffixOffset, suffix);
     return base + suffix;
 }
 
